When launch cannot start the benchmarked program, it blames the program. A missing `-i` file, an `-o` or `-e` path that cannot be opened, or a PROGRAM that exec refuses is reported as the program ending with exit code 126 or 127, and a program can return those codes itself. In these cases launch should name the stream file or the program with the system's reason, and end with exit code 1 instead of 2. If PROGRAM exists but its interpreter or loader is missing, the message should say so. Timings must not gain extra work, and real program failures must be reported as before.

The forked child does two jobs before it becomes the program: it points its three standard streams at files, and then it calls `execv`. Either can fail. `Redirect` answers a failed `open` or `dup2` with `_exit(126)`, and the child answers a returning `execv` with `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the child.

On the other side of the fork, the launcher has only the wait status. Any nonzero exit code takes the branch that prints "ended with exit code" together with the program's name. So a mistake in the arguments of launch reads as a defect in the program being measured. Someone who sees that message probably starts debugging a program that never ran.

Take `launch -i missing.txt -- ./prog` where `missing.txt` does not exist. Today `open` returns -1, the child exits with 126, and the launcher prints "launch: ./prog ended with exit code 126". The path `missing.txt` appears nowhere in that message. With the new code the child records `ENOENT` and the input stream, and the launcher fails with "open missing.txt as standard input" followed by the system's text for `ENOENT`.

The second example is a program path that names no file, such as `./porg` typed for `./prog`. At present `execv` returns, the child exits with 127, and the message says that `./porg` ended with exit code 127, as if it had run. Under the new lines the record holds `ENOENT` and a null stream, so the message becomes "start ./porg" plus the same system text.

The cheapest idea is to treat 126 and 127 as start failures in the parent. I reject it because those codes are not reserved. A shell script or a wrapper such as `env` returns 127 itself when something it calls is missing, and that is a genuine failure of the measured program. The codes also say nothing about which stream failed or why. The information has to travel separately from the exit code.

Another idea is to check the files and the program with `access` before the loop. That duplicates the kernel's decisions and gets some of them wrong: a file can be executable by its mode bits and still be refused by `execv` because of its format. It also leaves a gap when a run alters or removes something that the next run needs. The call that actually fails is the reliable source.

The usual channel for a failed exec is a close-on-exec pipe. It would work, but the parent has to close its write end after each fork and read until end of file, and a new pipe is needed for each run. Some of those calls would fall between the start of the clock and the end of the wait, which is exactly what this tool measures. For a very short program I do not want to add even small work there.

So I use one small record in anonymous shared memory, mapped once before the loop. A child writes to it only when it is about to give up, and the launcher reads it after `wait4` has returned and after the elapsed time has been computed. A successful run makes no additional system call in the timed stretch. Waiting for the child also orders the accesses, because the child has exited by the time the launcher looks.

The record holds an `errno` value and a pointer to the stream at fault. Passing a pointer between processes is normally wrong, but here the child is a fork of the launcher, and the stream descriptions are built before the fork and never change. The same address therefore refers to the same object in both processes. A null pointer stands for `execv`, since no stream is involved there.

To give the pointer something to refer to, I describe each stream by its path, target descriptor, open flags and a readable role. The flags stay exactly as they are now: input is read-only, output is created and truncated, and error output is created and appended to. The redirections also keep their order, so with two bad paths the first one is reported. `dup2` shares the stream message with `open`, because it hardly ever fails here and the path is still the useful hint.

One `execv` result needs more care. `ENOENT` is returned both when the program is missing and when the program exists but the interpreter of a script, or the loader of a dynamic binary, does not. Reporting "No such file or directory" about a file that is plainly there would replace one misleading message with another. When the error is `ENOENT` and `access` finds the program, the message adds that its interpreter or loader is missing. That check runs only on the failure path.

The launcher's exit status changes for these cases. The header comment reserves 2 for a child that fails, meaning the program returned nonzero or died from a signal. A start failure is the launcher's own problem, so it goes through `Die`, as a failed `fork` already does. I expect `Die` to print the text for `errno` and exit with 1, and I need to confirm that. A script that relies on 2 for a missing program will notice the difference, so the header comment has to spell out the new rule.

Ordinary failures must stay as they are. If the program runs and returns 127, the child never touches the record, its error stays 0, and the existing branch prints the same "ended with exit code 127" message. A program killed by a signal also reaches the old branch. The record never needs resetting between runs, because the first recorded failure ends the launcher. The mapping disappears from the child at `execv`, so the program cannot write to it.

Tests should pin down both sides of this distinction. A missing input file, an output path inside a folder that does not exist, and a missing program should each exit with 1 and name the right path. A script whose interpreter path does not exist should get the extra hint. A script that itself exits with 126 or 127 should still give exit code 2 and the old message, and a successful program should still print its one summary line.

@@ -18,8 +18,12 @@
 // Output, one line: runs=N median_us=.. min_us=.. p10_us=.. p90_us=.. max_us=..
 // maxrss_kb=.. (the largest peak resident size of any run). A child that
 // fails (exit code not 0, or a signal) ends the launcher with exit code 2.
+// When PROGRAM cannot be started at all (a file for its standard streams does
+// not open, or exec refuses it), that is the launcher's failure and not the
+// program's: the message names the file and the reason, and the exit code is 1.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,11 +105,62 @@
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
-void Redirect(const std::string& path, int target, int flags) {
-  int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) _exit(126);
-  if (dup2(fd, target) < 0) _exit(126);
-  if (fd != target) close(fd);
+// One standard stream of the child: the file behind it, the descriptor it has
+// to end up on, how the file is opened, and what messages call it.
+struct Stream {
+  std::string path;
+  int target;
+  int flags;
+  const char* role;
+};
+
+// Why a forked child could not become the program. The record lies in memory
+// shared with the children: a child fills it in just before it exits, and the
+// launcher reads it after the wait. Exit codes cannot carry this, since the
+// program may use any of them itself, and a pipe would add calls to the timed
+// stretch between fork and wait.
+struct StartFailure {
+  int error;             // errno of the failed call, 0 as long as none failed
+  const Stream* stream;  // the stream that failed, null if it was exec
+};
+
+// The mapping starts out zeroed, which means "no failure".
+StartFailure* MapStartFailure() {
+  void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) Die("map shared memory");
+  return static_cast<StartFailure*>(memory);
+}
+
+// In the child: records errno and exits. The stream pointer means the same in
+// the launcher, because the child is a fork of it.
+[[noreturn]] void GiveUp(StartFailure* failure, const Stream* stream) {
+  failure->error = errno;
+  failure->stream = stream;
+  _exit(127);
+}
+
+// In the launcher: reports what a child recorded.
+[[noreturn]] void DieAtStart(const StartFailure& failure, const char* program) {
+  std::string what;
+  if (failure.stream) {
+    what = "open " + failure.stream->path + " as " + failure.stream->role;
+  } else {
+    what = std::string("start ") + program;
+    // exec also gives ENOENT for a program that is there, when the interpreter
+    // of a script or the loader of a dynamic binary is not.
+    if (failure.error == ENOENT && access(program, F_OK) == 0)
+      what += " (its interpreter or loader is missing)";
+  }
+  errno = failure.error;
+  Die(what);
+}
+
+void Redirect(const Stream& stream, StartFailure* failure) {
+  int fd = open(stream.path.c_str(), stream.flags, 0644);
+  if (fd < 0) GiveUp(failure, &stream);
+  if (dup2(fd, stream.target) < 0) GiveUp(failure, &stream);
+  if (fd != stream.target) close(fd);
 }
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -151,6 +206,12 @@
   if (i >= argc) Usage();
   std::vector<char*> childArgv(argv + i, argv + argc);
   childArgv.push_back(nullptr);
+  const Stream streams[] = {
+      {in, 0, O_RDONLY, "standard input"},
+      {out, 1, O_WRONLY | O_CREAT | O_TRUNC, "standard output"},
+      {err, 2, O_WRONLY | O_CREAT | O_APPEND, "standard error"},
+  };
+  StartFailure* startFailure = MapStartFailure();
 
   FILE* sampleFile = nullptr;
   if (!samples.empty() && !(sampleFile = std::fopen(samples.c_str(), "a"))) Die("open " + samples);
@@ -167,17 +228,16 @@
     pid_t pid = fork();
     if (pid < 0) Die("fork");
     if (pid == 0) {
-      Redirect(in, 0, O_RDONLY);
-      Redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-      Redirect(err, 2, O_WRONLY | O_CREAT | O_APPEND);
+      for (const auto& stream : streams) Redirect(stream, startFailure);
       execv(childArgv[0], childArgv.data());
-      _exit(127);
+      GiveUp(startFailure, nullptr);
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
       if (errno != EINTR) Die("wait");
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (startFailure->error != 0) DieAtStart(*startFailure, childArgv[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       if (WIFEXITED(status))
         std::fprintf(stderr, "launch: %s ended with exit code %d\n", childArgv[0], WEXITSTATUS(status));
